When the program is started on Windows with a command line that begins with white space, its first real argument is taken as argument 0 and lost. The splitting is meant to match Windows' C libraries, where argument 0 is empty in that case and the text after the white space is argument 1. An empty or blank command line should likewise give one empty argument 0. Other command lines must split as before.

`TakeArguments` skips blanks at the top of its loop before every argument, and argument 0 goes through the same loop with only the `first` flag to mark it. The comment above says that the line is split as Windows' C libraries do it and that argument 0 runs up to the first white space outside quotes. Read strictly, a line that starts with a blank has an empty argument 0, because the first white space is its first character. The loop steps over that blank instead, so the next word becomes argument 0.

This matters when a parent process names the executable separately in `CreateProcessW` and passes a command line holding a blank and then the arguments. For the line ` manual.txt`, with one leading space, the present code returns 1 with `arguments_[0]` set to `manual.txt`, so the file name is treated as the program's name. With the new code it returns 2, with an empty `arguments_[0]` and `manual.txt` in `arguments_[1]`. For `selfdoc manual.txt` both give `selfdoc` and `manual.txt`. An empty argument 0 is harmless for messages, since `SetProgramName` is documented to fall back on `ProgramPath` when argument 0 is missing or empty.

I could make the blank skipping conditional on `first`, but the outer condition `*p != 0` would still give no argument at all for an empty line, and the loop would carry one more special case. Argument 0 has its own rules: no backslash handling, no doubled quotes and no skipping of blanks. I therefore take it in a separate function before the loop, which then deals with arguments 1 and up and needs no flag. The scanning rules for argument 0 stay the same: a quote toggles `quoted` and is dropped, and any other character is copied.

Two consequences need stating. A line such as `  selfdoc manual.txt` now yields an empty argument 0, then `selfdoc`, then `manual.txt`. That looks odd, but it follows from the rule, and nothing in the line itself tells a program name from an argument. Also, an empty or all-blank line now returns 1 with an empty string, where it returned 0 before. The loop's own check for the end of the line still stops trailing blanks from producing an extra argument. Argument 0 is stored at the start of `argument_text_`, which has three bytes for each UTF-16 unit that `word_` can hold, so the conversion has room, and the returned byte count tells the loop where argument 1 goes.

A test should start the program through `CreateProcessW` with an explicit application name and check what it receives for a line with a leading space, one with a leading tab, and a blank one. It should also pin down a quoted program path containing spaces followed by an argument, for example `"C:\My Tools\selfdoc.exe" manual.txt`, which must still give the unquoted path and then `manual.txt`.

@@ -37,8 +37,8 @@
 // The command line as Windows' C libraries split it: white space separates the arguments
 // outside double quotes; 2n backslashes before a quote are n and the quote opens or closes,
 // 2n + 1 are n and a quote taken as it is; "" inside quotes is one quote. Argument 0 is taken
-// up to the first white space outside quotes, backslashes as they stand. Each argument is
-// stored as UTF-8.
+// up to the first white space outside quotes, backslashes as they stand; it is empty when the
+// command line begins with white space. Each argument is stored as UTF-8.
 constexpr int kMaxArguments = 64;
 constexpr int kCommandCapacity = 32768;
 wchar_t word_[kCommandCapacity];
@@ -49,11 +49,29 @@
   return c == ' ' || c == '\t';
 }
 
+// Takes argument 0, which is always there, if only as an empty string: blanks before it are not
+// skipped, since they end it. Moves *line past it and returns the bytes it takes as UTF-8.
+int TakeArgument0(const wchar_t** line) {
+  const wchar_t* p = *line;
+  int n = 0;
+  bool quoted = false;
+  for (; *p != 0 && (quoted || !IsBlank(*p)) && n < kCommandCapacity - 1; ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else
+      word_[n++] = *p;
+  }
+  word_[n] = 0;
+  *line = p;
+  arguments_[0] = argument_text_;
+  return WideCharToMultiByte(CP_UTF8, 0, word_, -1, argument_text_, sizeof argument_text_, nullptr,
+                             nullptr);
+}
+
 int TakeArguments() {
   const wchar_t* p = GetCommandLineW();
-  int argc = 0;
-  int stored = 0;
-  bool first = true;
+  int stored = TakeArgument0(&p);
+  int argc = 1;
   while (*p != 0 && argc < kMaxArguments) {
     while (IsBlank(*p))
       ++p;
@@ -61,14 +79,6 @@
     int n = 0;
     bool quoted = false;
     while (*p != 0 && (quoted || !IsBlank(*p)) && n < kCommandCapacity - 1) {
-      if (first) {
-        if (*p == '"')
-          quoted = !quoted;
-        else
-          word_[n++] = *p;
-        ++p;
-        continue;
-      }
       int backslashes = 0;
       while (p[backslashes] == '\\')
         ++backslashes;
@@ -96,7 +106,6 @@
       word_[n++] = *p++;
     }
     word_[n] = 0;
-    first = false;
     const int room = static_cast<int>(sizeof argument_text_) - stored;
     const int got =
         WideCharToMultiByte(CP_UTF8, 0, word_, -1, argument_text_ + stored, room, nullptr, nullptr);
